With SetOnlyMqtt31 on, the fake broker refuses an MQTT 3.1.1 CONNECT with return code 1 but leaves the connection open and goes on serving that client. Real brokers hang up. The refused client should still receive its return code and then see the connection end. Packets behind the one that ends a connection should be neither recorded nor answered. A silent broker should keep the connection open without answering.

The CONNECT case picks the CONNACK return code from `only_mqtt31_ && level == 4` and then simply breaks out of the switch. Nothing there ends the connection, so a refusal differs from an acceptance by a single byte. MQTT 3.1.1 requires the server to close the network connection after a CONNACK with a non-zero code. A test against this broker therefore cannot show how a client copes with the hang-up that follows a real refusal. The inner loop adds to this: it runs as long as `TakePacket` yields a packet and never looks at `open`, so even once `open` is false it keeps handling packets already in `buf`.

Take a client that sends a level 4 CONNECT and a SUBSCRIBE in one segment while `only_mqtt31_` is on. Today the CONNACK body is 0x00 0x01, and the loop then takes the SUBSCRIBE off the buffer and handles it as if the client had been accepted. With the change the CONNACK body is the same, but `open` is cleared in the CONNECT case and the loop condition stops before the SUBSCRIBE. A level 3 CONNECT still gets 0x00 0x00 and keeps its connection.

I reuse `open` instead of calling `shutdown` or `DropConnections` from the CONNECT case. The answer still has to go out after the switch, so closing at that point would lose the return code, and `DropConnections` would hit the other clients too. Clearing the flag lets the current packet finish normally. `SetSilent` needs care: a silent broker sends no CONNACK, and a hung broker does not hang up either, so the flag is cleared only when `silent_` is off. That keeps the silent case as it is.

Closing brings one more problem. If the client has sent bytes that the broker has not read, `close` makes TCP send a reset, and the client may then lose a CONNACK it has not yet read. So I shut down the write side first, which lets the client see the end of the stream right after the answer. Then I read and discard input until the client closes, an error occurs, `stop_` is set or one second passes. The limit keeps a client that never closes from holding the thread, and the `kPollMs` timeout keeps the check of `stop_` frequent. The descriptor has already left `conns_` by then, so `SendPublish` should no longer reach it. This ending applies to every connection, not just refused ones; if the peer is already gone, `recv` returns at once.

A test should check that a raw level 4 client reads return code 1 and then end of stream, and that a SUBSCRIBE sent along with the CONNECT is absent from `Subscribes()`. The transport test already expects the protocol levels 4 then 3 from a client that falls back. This should still hold, because the refused CONNECT is recorded before the connection ends and the return code arrives ahead of the end of stream.

@@ -183,10 +183,11 @@
     // TCP may split or merge packets, so bytes accumulate in buf and TakePacket leaves any
     // incomplete tail for the next recv.
     buf.append(chunk, static_cast<std::size_t>(n));
-    // Handle every complete packet in the buffer.
+    // Handle the complete packets in the buffer, up to one that ends the connection: whatever
+    // follows that one is neither recorded nor answered.
     unsigned char first = 0;
     std::string body;
-    while (mqttwire::TakePacket(buf, first, body)) {
+    while (open && mqttwire::TakePacket(buf, first, body)) {
       std::string reply;
       std::unique_lock lk(state_mu_);
       switch (first >> 4) {
@@ -202,8 +203,11 @@
           protocol_levels_.push_back(level);
           // The second byte is the CONNACK return code: 1 refuses a level-4 client while
           // only_mqtt31_ is on, and 0 accepts every other client.
-          reply =
-              Packet(0x20, std::string(only_mqtt31_ && level == 4 ? "\x00\x01" : "\x00\x00", 2));
+          const bool refuse = only_mqtt31_ && level == 4;
+          reply = Packet(0x20, std::string(refuse ? "\x00\x01" : "\x00\x00", 2));
+          // A refused client is disconnected once its CONNACK is written. A silent broker sends no
+          // CONNACK and, like a hung one, keeps the connection.
+          if (refuse && !silent_) open = false;
           break;
         }
         case 3: {  // PUBLISH
@@ -275,6 +279,17 @@
     // may be reused.
     conns_.erase(std::remove(conns_.begin(), conns_.end(), fd), conns_.end());
   }
+  // Closing with unread input resets the connection, and the client could lose the last answer,
+  // e.g. the CONNACK that refuses it. So end only the sending side first, which the client sees
+  // right after that answer, and discard its input until it closes too. The deadline bounds the
+  // wait for a client that never does.
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    if (::recv(fd, chunk, sizeof(chunk), 0) <= 0) break;
+  }
   ::close(fd);
 }
 
